When FFmpeg does not load, the About box puts "file not found" in the three library rows, even when a library was found but refused, for example because of its major version. The user is never told the real cause. The box also has no way to take the whole version list out as text, so anyone writing a problem report has to retype it.

Show the reason for a failed load below the version list, and only then. Add a Copy button that puts the listed versions and that reason on the clipboard and leaves the box open. The rows keep their present texts.

The About box is where somebody looks when media features do not work, and at that moment it says the least. showEvent calls LoadAvLibraries(false) and keeps only the boolean. When that is false, the rows for libavcodec, libavformat and libavutil all receive the same text, missing, which is the translation of "file not found". LoadAvLibraries loads the libraries, checks their major versions and binds the entries by name, and it answers false when any of that goes wrong. The row text is therefore right for an absent library and misleading for one that was opened and then refused.

The reason already exists. AvLoadError() returns why the last load failed and is empty after a successful one, but the box does not ask for it. The second gap is in the button row, which is created with Close alone. The versions sit in a QTreeWidget, and the dialog offers nothing that takes the list out as a whole, although a problem report needs exactly that. The two gaps belong together, because a copied list without the reason would carry the misleading "file not found" rows into the report.

I could put the reason into the Version column instead of missing. I decide against it for two reasons. AvLoadError() gives one text for the whole load, so three rows would repeat it, and a long loader message would probably be cut off in a column. The row texts may also be relied on by existing tests, which I would have to check before changing them. A separate label below the list, named Lb_LoadError, states the reason once and leaves the rows as they are.

The label has word wrap on, since a loader message can be long, and its format is Qt::PlainText. The second setting matters because QLabel guesses the format by default, and the text comes from outside this dialog. A symbol name or path with angle brackets could otherwise be taken for markup and partly disappear. The label starts hidden in the constructor, so a box whose FFmpeg loads properly looks the same as today apart from the additional button.

showEvent has to set the label on each showing, not just once, because the same dialog object can be shown again after the load result has changed. It writes AvLoadError() when loaded is false and an empty string otherwise, and then hides the label when its text is empty. That also covers a failed load that gives no reason: no blank label appears. The class declaration stays as it is, so there is no new member for the label. showEvent finds it with findChild and its object name, and the constructor always creates it.

For the clipboard text I want a small function next to VersionText that reads the finished rows, rather than one that asks the libraries again. VersionReport goes through the top-level items of the list and writes "name: version" for each, then adds the reason if there is one. Reading the widgets means that the copied text is what the user sees, including translated texts. For the same reason the click handler takes the reason from the label and does not call AvLoadError() a second time. The two-argument form of arg fills both places in one pass, so a percent sign in a file name does no harm.

Take a library whose packed version is 0x3C0364, which VersionText turns into 60.3.100. If that is libavcodec and the load succeeds, its row shows 60.3.100 both today and afterwards. The label stays hidden, and Copy yields the line "libavcodec: 60.3.100" among the others. Now suppose the load fails and AvLoadError() returns "libavutil failed to load - wrong major version". Today the libavcodec row says "file not found" and the box says nothing more. Afterwards the row still says that, the label shows the sentence about libavutil, and the copied text contains "libavcodec: file not found" and ends with that sentence.

The Copy button gets ActionRole in the QDialogButtonBox. Such a button emits neither accepted nor rejected, so the existing connection from rejected to reject still serves Close alone, and the box stays open after copying. I also switch off autoDefault on Copy. Push buttons in a QDialog are autoDefault unless told otherwise, and without this Copy would take over the Return key when it has the focus. Its caption goes through LocaliseText like the caption of Close, and it appears in English until the catalogue has a translation.

One effect on the layout needs a thought. Execute calls PlaceCentred before the box is shown, so the size is settled while the label is still hidden. When showEvent then reveals the label, its height has to come from somewhere, most likely from the version list, which holds only a few rows and can probably spare it. The manager's menu action creates a new TFrm_About for each opening and calls Execute on it, so nothing changes for that caller.

A test can replace the loader through SetAvLibraryLoader with one that always fails to open. After showing the box, Lb_LoadError should be visible with the text of AvLoadError(), and the libavcodec row should still have the "file not found" text. Clicking Bt_Copy should leave the dialog visible and put one line per row on the clipboard, followed by the reason. A second case should show the box with libraries that load and check that the label is hidden and that the copied text has no line beyond the rows. Showing one dialog object first with the failing loader and then with a working one would pin down that the label is reset.

@@ -1,17 +1,21 @@
 /*
  * Shows the program's version, the versions of three FFmpeg libraries and the licence notices in a
  * modal box. The constructor builds the widgets and leaves the version list empty; showEvent fills
- * it each time the box appears, one Addfiletolist call per row. Execute centres the box and blocks
- * until it is closed.
+ * it each time the box appears, one Addfiletolist call per row, and shows below it why FFmpeg did
+ * not load when that happens. The Copy button puts the list and that reason on the clipboard as
+ * text, for a problem report. Execute centres the box and blocks until it is closed.
  */
 #include "apps/manager/window/FrmAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,22 @@
 // FFmpeg packs a version as major, minor and micro, the last two in 8 bits each: 0x3C0364 reads
 // 60.3.100.
 QString VersionText(unsigned v) { return QStringLiteral("%1.%2.%3").arg(v >> 16).arg((v >> 8) & 0xff).arg(v & 0xff); }
+
+// The text the Copy button puts on the clipboard: one "name: version" line for each row of the
+// list, then the reason of a failed load when there is one. It is read from the rows, so the copy
+// says what the box shows.
+QString VersionReport(const QTreeWidget& list, const QString& loadError) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    // Both texts are filled in one pass, so a % in a file name is left alone.
+    lines << QStringLiteral("%1: %2").arg(item->text(0), item->text(1));
+  }
+  if (!loadError.isEmpty()) {
+    lines << loadError;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,6 +62,14 @@
   Lv_Versions->header()->setSectionResizeMode(QHeaderView::Stretch);
   Lv_Versions->setMinimumWidth(420);
   layout->addWidget(Lv_Versions);
+  // Hidden until showEvent finds that the FFmpeg libraries did not load.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QStringLiteral("Lb_LoadError"));
+  reason->setWordWrap(true);
+  // The reason comes from the loader; as plain text, a < in it is not taken for markup.
+  reason->setTextFormat(Qt::PlainText);
+  reason->hide();
+  layout->addWidget(reason);
   auto* notice = new QLabel(this);
   notice->setObjectName(QStringLiteral("HTML_Notices"));
   notice->setWordWrap(true);
@@ -55,6 +83,14 @@
   layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(LocaliseText("Close"));
+  // A button with the action role leaves the box open when it is clicked.
+  auto* copy = buttons->addButton(LocaliseText("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("Bt_Copy"));
+  // Copy must not become the button that the Return key presses.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, reason] {
+    QGuiApplication::clipboard()->setText(VersionReport(*Lv_Versions, reason->text()));
+  });
   // The Close button has the reject role, so its click arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -80,8 +116,13 @@
   // The FFmpeg libraries are found by the loader, not in the program's folder.
   const bool loaded = LoadAvLibraries(false);
   const QString missing = LocaliseText("file not found");
+  // A load also fails when a library is found and then refused, so the reason is shown as it was
+  // given. It is set on every showing, since a later load can end differently.
+  auto* reason = findChild<QLabel*>(QStringLiteral("Lb_LoadError"));
+  reason->setText(loaded ? QString() : AvLoadError());
+  reason->setHidden(reason->text().isEmpty());
   // The version functions are called only once the libraries have loaded; otherwise these rows say
-  // that the file was not found.
+  // that the file was not found, and the label below the list gives the reason.
   Addfiletolist(QStringLiteral("libavcodec"), loaded ? VersionText(Avcodec().avcodec_version()) : missing);
   Addfiletolist(QStringLiteral("libavformat"), loaded ? VersionText(Avformat().avformat_version()) : missing);
   Addfiletolist(QStringLiteral("libavutil"), loaded ? VersionText(Avutil().avutil_version()) : missing);
